parseLibraryXml keeps the whole property list in memory as a value tree until it returns. Every track, every playlist item and every root entry that the library never uses stays there beside the finished library. For a large collection this intermediate copy can outweigh the result. Reading should hold the intermediate values of only one track or one playlist at a time, and unused root entries should not be stored. The resulting library must stay the same, including for files that list playlists before tracks, repeat a root key, or are cut off in the middle.

parseLibraryXml starts by calling readRoot, which fills a Value named root through readContainer. That function recurses into each dict and array and pushes every key and value into the container that holds it. Only when the whole root dict has been consumed does the function look up "Tracks" and "Playlists" and start converting. Since root is a local of parseLibraryXml, the full tree also stays alive while the tracks and playlists are built, and until the function returns.

That tree is costly for its content. Each Value carries a kind, a string and two vectors, and each dict stores its key names again as separate strings. A playlist item is a dict whose "Track ID" ends up as one long in the result, yet it needs a Value for the dict, a key string and another Value for the number. Multiplied by every item of every playlist, this is probably the largest part of the peak. Root entries other than the two sections are stored as well, although nothing ever looks them up.

The conversion does not need the tree as a whole. A track depends only on its own key and dict, and a playlist depends on its own dict plus the set of known track ids. So I want the reader to hand out the members of a container one at a time, and let the caller decide whether to build a member, step into it or skip it. The signature of parseLibraryXml stays as it is, because the simulated player, the fuzz target, the bench and the unit tests all call it with the raw bytes.

The central piece is a next function on PlistReader that takes a container and fills in a Member. A Member holds the key, the kind, the nesting depth and whether content still follows in the document. A read function then builds the Value for a Member and uses next for nested containers, so there is still a single set of rules for pairing keys with values. I prefer this to a callback interface, since the conversion code keeps its loop shape, and its continue statements still work as they stand.

Another option is to keep the tree and drop unwanted keys while building it. That would need a list of wanted names that has to agree with every find call in the conversion code, and a name missing from that list would silently lose a field. It would also still hold all tracks and all playlist items at once. Streaming at the level of one track or one playlist removes the bulk of the cost without the reader having to know any field names.

Skipping has to consume exactly the tokens that reading would have consumed. Today an opening tag inside a container leads to readText, to readContainer or to skipElement, and each of them ends at the closing tag that balances the opening one, whatever its name is. The loop in skipElement counts opening and closing tags, so it stops at the same token. This means that an unknown element, a value without a key or an unused root entry can go through skipElement, and the reader continues from the same position as before.

The key rules need the same care. In the present loop an unknown element does not use up the pending key, so `<key>Year</key><foo>x</foo><integer>1999</integer>` still gives Year the value 1999. In next, haveKey is local to one call, and the loop continues after skipping foo, so the key is still pending when the integer arrives. When a call returns true the key has been used, and the following call starts without one. That matches the reset of haveKey after each pushed value today.

The depth limit moves from the container to the member. At present an open dict or array is skipped when the depth of its parent is at least maxDepth, which is 24. Now the member itself has the depth of its parent plus one, and it is skipped when that exceeds maxDepth. A dict opened inside a container at depth 24 therefore gets depth 25 and is skipped in both versions. An empty `<dict/>` at that place is kept in both, because the check applies only to elements whose content is open.

Order within the document is the real trap. Today the playlist code checks trackIds.count(id) for each item, which works because all tracks have been converted by then, wherever they stand in the file. When sections are handled as they arrive, a file with "Playlists" first would find trackIds empty and lose every item. So the item loop now keeps each positive id, and a pass after the reading loop removes the ids that are not in trackIds. An item that is not a dict reads as id 0 and is still left out straight away.

Take a root dict in which "Playlists" comes first and holds one playlist with items 7 and 9, followed by "Tracks" with only track 7. The present lines build both sections, convert the tracks so that trackIds is {7}, and then give the playlist the single id 7. The new lines first store 7 and 9, then read track 7, and the final pass removes 9. The playlist again holds just 7, and that pass runs before the library playlist is completed, so its starting list is already filtered.

Repeated root keys need explicit handling too. The present code asks root for "Tracks" once and checks the kind of what it gets, and as far as I know find returns the first match. A streaming loop that accepted any later "Tracks" dict would change the outcome. I record each root key in a set, and only the first occurrence can be treated as a section. For a root with `<key>Tracks</key><string/>` followed by a real "Tracks" dict, the first occurrence is a string, so the library gets no tracks, and the second one is skipped.

Truncated input falls out of the same structure. When the tokenizer reports End, next returns false at each open level, so read returns whatever members it has collected, just as readContainer returns with a partly filled container now. A track whose dict is cut off after its "Track ID" is therefore still converted. If there is no root dict at all, openRoot returns a Member that is not open, the loop in parseLibraryXml never runs, and the result is only the synthesized playlist, as today.

There are limits to what this saves. The input bytes belong to the caller and stay in memory, and one playlist is still built completely before it is converted, so a library playlist that lists every track still has all its item dicts in memory for a while. Stepping through the items as well would mean taking apart the playlist lookups that depend on find, and I do not think that is worth it here. The peak becomes one playlist instead of all playlists plus all tracks.

A test should pin down the cases where streaming could drift from the tree. The most valuable one puts "Playlists" before "Tracks" with one known and one unknown item id, and expects only the known id to remain. Others should repeat "Tracks" with a first value of the wrong kind, place a nested unused dict between the two sections, and cut a document inside a track. All of them can be written against the returned Library alone, and they should hold for the present code as well as for the new code.

@@ -1,7 +1,7 @@
 /*
  * Parses a property-list XML library export into a Library of tracks and playlists. A Tokenizer
- * splits the bytes into tags and text, and a PlistReader builds a tree of Value nodes starting at
- * the first dict. Helper readers turn the track and playlist dicts into TrackData and
+ * splits the bytes into tags and text, and a PlistReader steps through the first dict, building a
+ * tree of Value nodes for one track or playlist at a time. Helper readers turn these into TrackData and
  * PlaylistData, converting UTF-8 to wide text only at that point. parseLibraryXml then enforces
  * identities: each kept track has a positive, unique Track ID, playlists get fresh ids when theirs
  * are missing or repeated, and the first playlist is the master, which holds every track.
@@ -255,22 +255,31 @@
 public:
     explicit PlistReader(const std::string& bytes) : tokens_(bytes) {}
 
-    // The first dict of the document (the plist's root).
-    bool readRoot(Value& root) {
+    // An element whose opening tag has been read.
+    struct Member {
+        std::string key;  // set for members of a dict only
+        Value::Kind kind = Value::None;
+        int depth = 0;      // nesting level; the root has 1
+        bool open = false;  // its content still follows in the document
+    };
+
+    // The first dict of the document (the plist's root); not open when there is none.
+    Member openRoot() {
+        Member root;
         for (;;) {
             const Tokenizer::Token t = tokens_.next();
-            if (t.type == Tokenizer::End) return false;
+            if (t.type == Tokenizer::End) return root;
             // Tokens before the first opening dict tag, including <plist>, are passed over; an
             // empty "<dict/>" is not Open, so the search goes on past it.
             if (t.type == Tokenizer::Open && t.name == "dict") {
                 root.kind = Value::Dict;
-                readContainer(root, 1);
-                return true;
-            }
-        }
-    }
-
-private:
+                root.depth = 1;
+                root.open = true;
+                return root;
+            }
+        }
+    }
+
     // The root counts as depth 1, so at most 24 nested container levels are kept; deeper ones are
     // skipped whole.
     static constexpr int maxDepth = 24;
@@ -288,50 +297,59 @@
         return Value::None;
     }
 
-    // Reads the members of an open dict or array up to its closing tag.
-    void readContainer(Value& container, int depth) {
+    // Steps to the next member of a dict or array; false at the container's end. The member's
+    // content must be read, skipped or stepped through before the next call.
+    bool next(const Member& container, Member& m) {
         bool haveKey = false;
-        std::string key;
-        for (;;) {
+        while (container.open) {
             const Tokenizer::Token t = tokens_.next();
             // A closing tag of any name ends the container. An Empty element still yields a value:
             // "<true/>" gives True, "<dict/>" gives an empty Dict, "<string/>" gives empty text.
-            if (t.type == Tokenizer::End || t.type == Tokenizer::Close) return;
+            if (t.type == Tokenizer::End || t.type == Tokenizer::Close) return false;
             if (t.type == Tokenizer::Text) continue;
             if (t.name == "key" && container.kind == Value::Dict) {
-                key = t.type == Tokenizer::Open ? decodeEntities(readText()) : std::string();
+                m.key = t.type == Tokenizer::Open ? decodeEntities(readText()) : std::string();
                 // A second key before a value replaces the first.
                 haveKey = true;
                 continue;
             }
-            Value v;
-            v.kind = kindOf(t.name);
-            if (t.type == Tokenizer::Open) {
-                if (v.kind == Value::Dict || v.kind == Value::Array) {
-                    if (depth >= maxDepth) {
-                        skipElement();
-                        v.kind = Value::None;
-                    } else {
-                        readContainer(v, depth + 1);
-                    }
-                } else {
-                    v.text = decodeEntities(readText());
-                }
-            }
-            // Unknown elements and skipped containers are dropped here without consuming the key,
-            // so the next real value still pairs with it. Dict keys and values are pushed
-            // together, so their counts stay equal.
-            if (v.kind == Value::None) continue;
-            if (container.kind == Value::Dict) {
-                // A value without its key is dropped; so is a key without a value.
-                if (!haveKey) continue;
-                container.keys.push_back(key);
-                haveKey = false;
-            }
-            container.values.push_back(std::move(v));
-        }
-    }
-
+            m.kind = kindOf(t.name);
+            m.depth = container.depth + 1;
+            m.open = t.type == Tokenizer::Open;
+            const bool tooDeep =
+                m.open && m.depth > maxDepth && (m.kind == Value::Dict || m.kind == Value::Array);
+            // Unknown elements and too deep containers are dropped here without consuming the key,
+            // so the next real value still pairs with it. A value without its key is dropped; so
+            // is a key without a value.
+            if (m.kind != Value::None && !tooDeep && (haveKey || container.kind != Value::Dict)) return true;
+            skip(m);
+        }
+        return false;
+    }
+
+    // Builds the whole value of a member that next() has just given.
+    Value read(const Member& m) {
+        Value v;
+        v.kind = m.kind;
+        if (m.kind == Value::Dict || m.kind == Value::Array) {
+            Member inner;
+            while (next(m, inner)) {
+                // Dict keys and values are pushed together, so their counts stay equal.
+                if (m.kind == Value::Dict) v.keys.push_back(inner.key);
+                v.values.push_back(read(inner));
+            }
+        } else if (m.open) {
+            v.text = decodeEntities(readText());
+        }
+        return v;
+    }
+
+    // Passes over a member's content without storing it.
+    void skip(const Member& m) {
+        if (m.open) skipElement();
+    }
+
+private:
     // Text up to the element's closing tag; nested tags are skipped.
     std::string readText() {
         std::string text;
@@ -443,29 +461,35 @@
 
 Library parseLibraryXml(const std::string& bytes) {
     Library library;
-    Value root;
-    // Without a root dict, an empty one is used, so every lookup finds nothing and the result
+    PlistReader reader(bytes);
+    // Without a root dict, the root is not open, so the loop below ends at once and the result
     // holds only the synthesized master playlist.
-    if (!PlistReader(bytes).readRoot(root)) root.kind = Value::Dict;
+    const PlistReader::Member root = reader.openRoot();
 
     std::set<long> trackIds;
-    if (const Value* tracks = root.find("Tracks")) {
-        if (tracks->kind == Value::Dict) {
-            for (std::size_t i = 0; i < tracks->values.size(); ++i) {
-                if (tracks->values[i].kind != Value::Dict) continue;
-                TrackData t = readTrack(tracks->keys[i], tracks->values[i]);
+    bool haveMaster = false;
+    std::set<long> playlistIds;
+    std::set<std::string> seenKeys;
+    PlistReader::Member section;
+    PlistReader::Member member;
+    while (reader.next(root, section)) {
+        // Only the first value of a repeated root key counts, whatever its kind.
+        const bool first = seenKeys.insert(section.key).second;
+        if (first && section.key == "Tracks" && section.kind == Value::Dict) {
+            while (reader.next(section, member)) {
+                // The values of one track are freed before the next track is read.
+                const Value dict = reader.read(member);
+                if (dict.kind != Value::Dict) continue;
+                TrackData t = readTrack(member.key, dict);
                 // The ids are identities: a track without a usable one, or a repeated one, is dropped.
                 if (t.trackId <= 0 || !trackIds.insert(t.trackId).second) continue;
                 library.tracks.push_back(std::move(t));
             }
-        }
-    }
-
-    bool haveMaster = false;
-    std::set<long> playlistIds;
-    if (const Value* playlists = root.find("Playlists")) {
-        if (playlists->kind == Value::Array) {
-            for (const Value& p : playlists->values) {
+        } else if (!first || section.key != "Playlists" || section.kind != Value::Array) {
+            reader.skip(section);
+        } else {
+            while (reader.next(section, member)) {
+                const Value p = reader.read(member);
                 if (p.kind != Value::Dict) continue;
                 PlaylistData data;
                 data.name = textOf(p.find("Name"));
@@ -474,9 +498,9 @@
                 if (const Value* items = p.find("Playlist Items")) {
                     for (const Value& item : items->values) {
                         const long id = integerOf(item.find("Track ID"));
-                        // Items that are not dicts, or that name unknown or dropped tracks, read
-                        // as id 0 or a missing id and are left out.
-                        if (trackIds.count(id)) data.trackIds.push_back(id);
+                        // Items that are not dicts read as id 0 and are left out; ids of unknown
+                        // or dropped tracks are removed once all tracks have been read.
+                        if (id > 0) data.trackIds.push_back(id);
                     }
                 }
                 data.smart = p.find("Smart Info") != nullptr || p.find("Smart Criteria") != nullptr;
@@ -498,6 +522,13 @@
         }
     }
 
+    // The playlists may come before the tracks in the file, so their items are checked only here.
+    for (PlaylistData& p : library.playlists) {
+        p.trackIds.erase(std::remove_if(p.trackIds.begin(), p.trackIds.end(),
+                                        [&trackIds](long id) { return trackIds.count(id) == 0; }),
+                         p.trackIds.end());
+    }
+
     if (!haveMaster) {
         PlaylistData all;
         all.name = L"Library";
